The menu search tests look at one match at a time, so where several items share a tag or an accelerator key, the order of the later matches goes unchecked. A walk that gets the first match right and then skips a level or visits an item out of turn could pass. The tests should be able to check the full sequence of matches for both searches. They should also cover a built tree with no running menu, an empty submenu, disabled and handlerless items, and an accelerator search that starts below the root. Programs reuse tags and keys across submenus, so this order matters.

The two searches promise more than the tests ask of them. `menu_find_item` is documented as a depth-first walk over the tree of `menu_root`, newest items first, with a submenu visited before the next older item. `menu_item_by_accel` promises the same walk from the menu it is given. A promise about order is a promise about a whole sequence, but a check such as `EXPECT_EQ(menu_find_item(5), in_sub)` sees only the head of that sequence.

To learn about the second match today, a test has to push the first one aside by hand. The assignment `newest->tag = 6` does exactly that, so that the next search for tag 5 reaches `in_sub`. It works for two items, but it does not scale to a tree of seven or eight, and each new arrangement needs its own retagging. This is the awkwardness worth removing, because it probably explains why longer orders are not tested.

I therefore want the fixture to do the pushing aside itself. A helper repeats a search, records the item it returns, changes the searched field of that item so that it no longer matches, and goes on until the search returns null. Then it puts the key back in every recorded item. The result is a vector of item pointers in the order in which the search reaches them.

For this loop, the two searches differ only in the field they compare and in how they are called. One template, `every_match`, can hold the loop and take a pointer to member plus a callable. `all_by_tag` and `all_by_accel` are then thin wrappers over it. Two separate loops would also work, but the stopping rule is the delicate part and I prefer to write it once.

An obvious alternative is to walk the records inside the test and compare the result with the search. I reject it because it would be a second implementation of the same walk, and a misunderstanding could sit in both. Spelling out the expected order as a list of named items keeps the expectation independent of any traversal code.

For the accelerator search there is another tempting way to set a found item aside, namely setting `ITEM_DISABLED` on it. I avoid that, because it would bring in the question of whether the submenu of a disabled item is still walked, which is not what an order check is about. Changing `accel_key` by one leaves the flags, the handler and the links alone, so each repeated search runs over a tree of the same shape.

The loop also needs a bound. If a search were broken so that it kept returning the same item whatever its key, an unbounded loop would hang the test run. The condition `found.size() <= items.size()` allows one call more than there are items. A correct search over a tree where all items match therefore still gets its final null call, and a broken one ends with a vector that is too long and fails the comparison.

That last null call has a side effect. After `all_by_tag`, `tk.tk_error` holds the code of the search that failed, which is `TKERR_NOT_FOUND` when a menu is running. I note this in the comment on the helper, so that nobody expects `TKERR_OK` afterwards. `all_by_accel` has no such effect, since the accelerator lookup is documented to touch no error code.

The deepest existing tree is a good first input. At present the lines there show that a search for 5 gives `newest`, and then `in_sub` once `newest` has been retagged to 6. With the tag 4 on all items, the new check expects `newest`, `c`, `b`, `a`, `deeper_owner`, `deep`, `in_sub`. The place of `deep` between `deeper_owner` and `in_sub` is the interesting part: the walk goes down from an item before it moves on to an older neighbour.

A second input is the search made while a submenu runs. With `menu_current` set to `sub`, the present check finds `top_item` for tag 2 and stops there. If `sub` also gets an item with tag 2, the new check expects `top_item` first and the item in `sub` second. A search that started from the running menu instead of the root would give a different sequence.

The missing current menu deserves a sharper case as well. The checks before the message comparison call both functions without first building any menu, so they cannot tell a test of `menu_current` from a test of `menu_root`. I build a root with one item of tag 1, set only `menu_root`, and expect no match, `TKERR_NO_MENU` and an untouched `next_tag` of -1. I reset `tk_error` to `TKERR_OK` first, because the code left over from the earlier calls would otherwise satisfy the check.

Both searches are described as taking the same walk, and that is best pinned on a single tree. I give all its items tag 1 and `KEY_ALT_S`, put submenus on two branches and an empty submenu on the middle item, and compare both results with one expected vector. The empty submenu checks that the walk returns to the older items after finding nothing below.

The searches also differ on purpose, and the difference needs its own case. A tag search takes any item with the tag, so a disabled item and one without a handler both belong in its result, while the accelerator search gives only the enabled item that has a handler. A separate case starts the accelerator search at a submenu and at the menu below it, and expects no item from a parent menu. I leave out the submenu of a disabled item, since the contract does not speak of it explicitly.

Nothing outside the tests has to change, and the existing checks stay in place, since a failure in a single lookup is easier to read than a failure in a sequence. The vectors hold pointers, so a mismatch prints addresses rather than names. I accept that, because the expected list in the source names each item, and a label on each record would make every call of `item` longer for little gain.

@@ -54,6 +54,37 @@
         owner->submenu = m;
         return m;
     }
+
+    using Found = std::vector<MenuItemRec*>;
+
+    // Repeats a search for key and gives the items it finds, in order. Each
+    // one found gets another key in field, so that the next search goes past
+    // it; the keys are put back at the end. The bound stops a search that
+    // keeps giving items whatever their key.
+    template <typename Key, typename Search>
+    Found every_match(Key MenuItemRec::*field, Key key, Search search) {
+        Found found;
+        while (found.size() <= items.size()) {
+            MenuItemRec* it = search();
+            if (!it) break;
+            it->*field = static_cast<Key>(key + 1);
+            found.push_back(it);
+        }
+        for (MenuItemRec* it : found) it->*field = key;
+        return found;
+    }
+
+    // All matches of menu_find_item. tk_error is left as the last search,
+    // the one without a match, sets it.
+    Found all_by_tag(int16_t tag) {
+        return every_match(&MenuItemRec::tag, tag, [&] { return menu_find_item(tag); });
+    }
+
+    // All matches of menu_item_by_accel from this menu on.
+    Found all_by_accel(MenuRec* from, uint16_t key) {
+        return every_match(&MenuItemRec::accel_key, key,
+                           [&] { return menu_item_by_accel(from, key); });
+    }
 };
 
 TEST_F(MenuTree, FindNeedsACurrentMenu) {
@@ -61,6 +92,16 @@
     EXPECT_EQ(tk.tk_error, TKERR_NO_MENU);
     EXPECT_EQ(menu_set_next_item(1), TKERR_NO_MENU);
     EXPECT_STREQ(tk_error_message(), "No menu defined");
+
+    // A tree that is built but not running makes no difference.
+    MenuRec* root = menu();
+    item(root, 1);
+    tk.menu_root = root;
+    tk.tk_error = TKERR_OK;
+    EXPECT_EQ(all_by_tag(1), Found{});
+    EXPECT_EQ(tk.tk_error, TKERR_NO_MENU);
+    EXPECT_EQ(menu_set_next_item(1), TKERR_NO_MENU);
+    EXPECT_EQ(root->next_tag, -1);
 }
 
 TEST_F(MenuTree, FindWalksDepthFirstNewestFirst) {
@@ -96,6 +137,12 @@
     EXPECT_EQ(menu_find_item(5), newest);
     newest->tag = 6;
     EXPECT_EQ(menu_find_item(5), in_sub);
+
+    // With one tag on all items the matches show the whole walk: an item,
+    // then its submenu, then the next older item.
+    for (auto& it : items) it->tag = 4;
+    EXPECT_EQ(all_by_tag(4), (Found{newest, c, b, a, deeper_owner, deep, in_sub}));
+    EXPECT_EQ(tk.tk_error, TKERR_NOT_FOUND);
 }
 
 TEST_F(MenuTree, SubmenuComesBeforeOlderItems) {
@@ -112,6 +159,8 @@
 
     EXPECT_EQ(menu_find_item(5), in_sub);
     EXPECT_EQ(menu_item_by_accel(root, KEY_ALT_S), in_sub);
+    EXPECT_EQ(all_by_tag(5), (Found{in_sub, older}));
+    EXPECT_EQ(all_by_accel(root, KEY_ALT_S), (Found{in_sub, older}));
     EXPECT_EQ(menu_set_next_item(5), TKERR_OK);
     EXPECT_EQ(root->next_tag, 5);
 
@@ -131,6 +180,10 @@
     tk.menu_root = root;
     tk.menu_current = sub;  // running the submenu
     EXPECT_EQ(menu_find_item(2), top_item);
+
+    // The running submenu is not searched first: the walk begins at the root.
+    MenuItemRec* in_sub = item(sub, 2);
+    EXPECT_EQ(all_by_tag(2), (Found{top_item, in_sub}));
 
     // An older top-level menu is not part of the tree of menu_root.
     MenuRec* newer_root = menu();
@@ -154,6 +207,7 @@
 
     tk.tk_error = TKERR_BAD_BOX;
     EXPECT_EQ(menu_item_by_accel(root, KEY_ALT_S), good);
+    EXPECT_EQ(all_by_accel(root, KEY_ALT_S), Found{good});  // the others never come
     EXPECT_EQ(menu_item_by_accel(root, KEY_ALT_D), in_sub);
     EXPECT_EQ(menu_item_by_accel(root, KEY_ALT_B), nullptr);
     EXPECT_EQ(menu_item_by_accel(nullptr, KEY_ALT_S), nullptr);
@@ -187,4 +241,56 @@
     EXPECT_EQ(root->next_tag, 2);
 }
 
+TEST_F(MenuTree, BothSearchesTakeTheSameWalk) {
+    // The same tag and key on all items. Of the three in the root, the newest
+    // has two levels below it, the middle one an empty submenu, and the
+    // oldest one level.
+    MenuRec* root = menu();
+    MenuItemRec* oldest = item(root, 1, KEY_ALT_S, on_a);
+    MenuRec* left = submenu(oldest, root);
+    MenuItemRec* left_old = item(left, 1, KEY_ALT_S, on_a);
+    MenuItemRec* left_new = item(left, 1, KEY_ALT_S, on_a);
+    MenuItemRec* middle = item(root, 1, KEY_ALT_S, on_a);
+    submenu(middle, root);
+    MenuItemRec* newest = item(root, 1, KEY_ALT_S, on_a);
+    MenuRec* right = submenu(newest, root);
+    MenuItemRec* right_old = item(right, 1, KEY_ALT_S, on_a);
+    MenuItemRec* deep = item(submenu(right_old, right), 1, KEY_ALT_S, on_a);
+    MenuItemRec* right_new = item(right, 1, KEY_ALT_S, on_a);
+    tk.menu_root = root;
+    tk.menu_current = root;
+
+    const Found walk = {newest, right_new, right_old, deep,
+                        middle, oldest,    left_new,  left_old};
+    EXPECT_EQ(all_by_tag(1), walk);
+    EXPECT_EQ(all_by_accel(root, KEY_ALT_S), walk);
+}
+
+TEST_F(MenuTree, FindTakesDisabledAndHandlerlessItems) {
+    MenuRec* root = menu();
+    MenuItemRec* plain = item(root, 5, KEY_ALT_S, on_a);
+    MenuItemRec* disabled = item(root, 5, KEY_ALT_S, on_a, ITEM_DISABLED);
+    MenuItemRec* no_handler = item(root, 5, KEY_ALT_S);
+    tk.menu_root = root;
+    tk.menu_current = root;
+
+    EXPECT_EQ(all_by_tag(5), (Found{no_handler, disabled, plain}));
+    EXPECT_EQ(all_by_accel(root, KEY_ALT_S), Found{plain});
+}
+
+TEST_F(MenuTree, AcceleratorSearchStartsAtTheGivenMenu) {
+    MenuRec* root = menu();
+    MenuItemRec* owner = item(root, 1, KEY_ALT_S, on_a);
+    MenuRec* sub = submenu(owner, root);
+    MenuItemRec* in_sub = item(sub, 2, KEY_ALT_S, on_a);
+    MenuRec* deeper = submenu(item(sub, 3), sub);
+    MenuItemRec* deep = item(deeper, 4, KEY_ALT_S, on_b);
+    tk.menu_root = root;
+
+    // Items of the parent menus are out of reach from a submenu.
+    EXPECT_EQ(all_by_accel(root, KEY_ALT_S), (Found{owner, deep, in_sub}));
+    EXPECT_EQ(all_by_accel(sub, KEY_ALT_S), (Found{deep, in_sub}));
+    EXPECT_EQ(all_by_accel(deeper, KEY_ALT_S), Found{deep});
+}
+
 }  // namespace
